The device probe can show a missing library, a stale binding and a late call, but not a scanner that is pulled out while it is open. Please add an `unplug` scenario, with the optional configuration argument. It should report what LED calls, closing and enumeration give while the scanner is gone, and whether it can be listed and opened again once it is plugged back.

The scenarios that the usage text names are start, pin, sdk, device, end, late and unload, and none of them stands for a device that goes away. Running the probe with `unplug` today falls into the last `else` branch, prints the usage line and returns 2. A disconnect is an ordinary event for a USB scanner, and the public header documents -60 for LED calls when the device went away, so the device layer should be observable in that state. The simulator already exports `kxsimSetConnected` for this purpose, along with the `KXSIM_SETCONNECTED` typedef.

I make this a scenario of its own rather than more steps in the device scenario. That one is also meant for libraries that may lack entries, and a test that starts it probably relies on the keys it prints now. A separate name leaves that output alone, and each probe run is its own process, so the unplugged state cannot leak into another scenario. I reach the simulator through `SimEntry`, because the probe has to use the same loaded library as the binding.

The order of the steps matters. The configuration is applied before the device is opened, since loading one resets all simulator state. The first `SetLed` runs while the device is attached and gives a baseline. Then the device is pulled, and the same handle is used again, the scanners are counted and the handle is closed. Only after that is the device plugged back, counted again and reopened. I close before plugging back so that the second half describes a fresh open and not the fate of an old handle, which is a different question.

The keys need distinct names, because a test probably looks up values by key: `setled`, `setled.unplugged` and `setled.reopened` must not shadow each other. The enumeration runs inside `PutCode`, so a failing scan appears as a code under `query.unplugged` or `query.plugged`, and the matching count line is then absent. The keys `unplugged` and `plugged` say whether the simulator carried out the request. With a library that lacks `kxsimSetConnected`, both print 0, and a reader can tell that the LED result does not describe a disconnect.

With `unplug` and one simulated scanner on interface 0, the new branch runs the scenario instead of printing the usage line. I expect `setled=0`, `unplugged=1`, a negative `setled.unplugged`, `count.unplugged=0`, then `plugged=1`, `count.plugged=1` and `reopen=0`. The exact code for the LED call is probably -60, but that depends on how the simulator reports a missing device and still has to be checked. A test should pin down the two simulator flags first, then the two counts, and finally that both `setled` and `setled.reopened` are 0 while `setled.unplugged` is not. An unknown scenario name still gets the usage text, which now names `unplug` too.

@@ -169,6 +169,37 @@
       names += e.sName + ";";
     Put("names", names);
   });
+}
+
+// Pulls the device on interface 0 (0) or plugs it back (1); prints whether that was done.
+void PutConnected(const char* szKey, int bConnected)
+{
+  auto connect = reinterpret_cast<KXSIM_SETCONNECTED>(SimEntry("kxsimSetConnected"));
+  Put(szKey, connect && connect(0, bConnected) ? "1" : "0");
+}
+
+// A device pulled out while it is open, closed, plugged back and opened again.
+void ScenarioUnplug(const char* szConfig)
+{
+  PutCode("start", [] { ClVeltranoKX1Wrapper::Start(); });
+  Configure(szConfig);
+  auto count = [](const char* szKey) {
+    std::list<ScannerEntry> list;
+    ClRDKXScanAPIWrapper::QueryScanners(list, 0, true);
+    Put(szKey, std::to_string(list.size()));
+  };
+  ClRDKX2ScanAPIWrapper scanner;
+  PutCode("open", [&] { scanner.Open(0); });
+  PutCode("setled", [&] { scanner.SetLed(1); });
+  PutConnected("unplugged", 0);
+  PutCode("setled.unplugged", [&] { scanner.SetLed(1); });
+  PutCode("query.unplugged", [&] { count("count.unplugged"); });
+  PutCode("close", [&] { scanner.Close(); });
+  PutConnected("plugged", 1);
+  PutCode("query.plugged", [&] { count("count.plugged"); });
+  PutCode("reopen", [&] { scanner.Open(0); });
+  PutCode("setled.reopened", [&] { scanner.SetLed(1); });
+  scanner.Close();
 }
 
 // Uses of a device after the binding has ended.
@@ -268,8 +299,10 @@
     ScenarioLate();
   else if (scenario == "unload")
     ScenarioUnload();
+  else if (scenario == "unplug")
+    ScenarioUnplug(argc > 2 ? argv[2] : nullptr);
   else {
-    std::fprintf(stderr, "usage: %s start|pin|sdk|device|end|late|unload [configuration]\n",
+    std::fprintf(stderr, "usage: %s start|pin|sdk|device|end|late|unload|unplug [configuration]\n",
                  argv[0]);
     return 2;
   }
